The screenshot test says that each control drew something of its own where it stands, but it cannot tell this for the panel or for the controls on it. The panel already changes the pixels under the button, check box, selected radio box, edit field and spin box, so a control there that draws nothing still passes. The panel itself can pass on its controls' pixels. Make these place checks fail when the named control is blank. Cover the password field too, which has no place check today, and let the spin box's check take in its buttons. The saved pictures must stay the same.

The place checks count how many pixels of a rectangle differ between `plain`, the frame with every control, and `backdrop`, the frame with only the background picture. A control passes when more than a twentieth of its rectangle differs. That works for a control that stands directly on the backdrop, because nothing else can change those pixels. It does not work for the controls that stand on the panel.

The panel row is 20, 60, 370, 330, so it reaches from x 20 to 389 and from y 60 to 389. The button, check, radio, edit and spin rows all lie inside that area. The panel is a drawn frame, so the pixels under those controls differ from the bare backdrop before any of the controls is rendered. The cause is therefore the reference picture, not the threshold or the counting.

Take the button at 44, 84 with 128 by 44 pixels, and suppose it draws nothing. Today its rectangle shows the panel, so up to all 5632 pixels differ from `backdrop`, far above the limit of 281, and the check passes. Compared with a picture of the backdrop with only the panel on it, the same blank button gives 0 differing pixels, and 0 > 281 fails with the name "button". A button that does draw its face still passes, because the face replaces the panel's pixels.

The panel has the opposite weakness. Its limit is 370 * 330 / 20, which is 6105 pixels. If the panel drew nothing, the button and the edit field would still cover 5632 and 10880 pixels, which is enough for the panel's row to pass in `plain`. So I check the panel in the frame that holds just the backdrop and the panel, against `backdrop`. There a missing panel gives 0 and the check fails.

I considered raising the limit for the inner controls, but a panel that fills the whole rectangle defeats any fraction. Moving the controls off the panel would also separate them, but it would change the saved screenshots. One extra frame, `panelShot`, solves it without touching the layout. I take it right after the panel is positioned, and its lambda renders only `k.backdrop` and `k.panel`. The `plain` frame is still drawn by the same `k.Render()` call.

The rule for passing should stay in one place, so a small lambda, `expectDrawn`, takes the rectangle, the frame to inspect and the frame that shows what lies beneath. It keeps the twentieth and the `EXPECT_GT`, so one run still reports each failing control by name. The controls on the backdrop keep their rows and their reference, and those on the panel get a second table that uses `panelShot`.

Two rows need attention once the reference is right. The password field has no row, although it is the same kind of white field as the edit field, so it gets one at 44, 234 with 320 by 34 pixels. The spin row is 130 wide, which is the width of the number alone. A `cSpinTextBox` lays out its number and its two buttons around a centre point, and here that centre is 85 to the right of x 44. A width of 170 therefore takes in the buttons as well. This matters now because the number's background may be close in colour to the panel, while the buttons have colours of their own. The limit for that row goes from 260 to 340 pixels.

The test should pin down that each named control changes what lies directly beneath it, in both languages. The exact pixel checks on the check and radio marks stay as they are, since they test the mark and not just the presence of the control. Some comments have to follow: the description at the top speaks of three frames and calls the one with all the controls the second, and the comment above `Changed` mentions only the backdrop shot. I expect the real controls to clear their limits comfortably, but the colours of the panel image still have to be confirmed by running the test.

@@ -66,11 +66,11 @@
 
 // Builds one screen of UI controls for each of two languages, draws it off-screen and checks it by
 // comparing pixels. A pass fills a local Toolkit from one ToolkitScreenshotTexts entry and takes
-// three frames: the backdrop alone, all the controls, and the controls with a message box over
-// them. Changed counts the pixels that differ between two frames, so the backdrop has to be shot
-// first. A clock moved by hand and made-up input events bring the moving controls to a chosen
-// state before the second frame. Toolkit::Release ends each pass while the item buttons still
-// exist.
+// four frames: the backdrop alone, the panel on it, all the controls, and the controls with a
+// message box over them. Changed counts the pixels that differ between two frames, so the first
+// two have to be shot before the controls are checked. A clock moved by hand and made-up input
+// events bring the moving controls to a chosen state before the third frame. Toolkit::Release
+// ends each pass while the item buttons still exist.
 constexpr std::uint32_t kToolkitScreenshotWidth = 1280;
 constexpr std::uint32_t kToolkitScreenshotHeight = 800;
 // Colours are 32-bit ARGB with the alpha in the top byte, so both of these are fully opaque.
@@ -110,7 +110,7 @@
         }
         ASSERT_TRUE(m_window.Create(kToolkitScreenshotWidth, kToolkitScreenshotHeight));
     }
-    // Pixels in the rectangle that differ from the backdrop shot.
+    // Pixels in the rectangle that differ between the two shots.
     static std::size_t Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::int32_t x,
                                std::int32_t y, std::int32_t w, std::int32_t h)
     {
@@ -307,7 +307,8 @@
         // Comes after the picture is loaded, because loading one gives the box the picture's size
         // in place of the 16 x 16 it was created with.
         k.backdrop.SetSize(kToolkitScreenshotWidth, kToolkitScreenshotHeight);
-        // The reference for the place checks further down. It is taken while the backdrop is the
+        // The reference for the place checks further down, except for the controls that stand on
+        // the panel, which have a shot of their own. It is taken while the backdrop is the
         // only control built, so whatever differs from it later was drawn by another control.
         const auto backdrop = Frame([&] { k.backdrop.Render(); });
 
@@ -322,6 +323,12 @@
         // First column, in a panel: button, check, radios, edit fields, spin.
         ASSERT_TRUE(k.panel.LoadXML(r, u"ResourceFiles/Common/PopupWnd.xml", 370, 330));
         k.panel.SetPosition(20, 60);
+        // The reference for the controls on the panel. Compared with the bare backdrop they would
+        // pass without drawing anything, since the panel alone changes the pixels there.
+        const auto panelShot = Frame([&] {
+            k.backdrop.Render();
+            k.panel.Render();
+        });
         ASSERT_TRUE(k.form.button.Create(r, 16, 32));
         ASSERT_TRUE(k.form.button.AddImageFile(u"ResourceFiles/Common/PopupYesBtn.lsf"));
         ASSERT_TRUE(k.form.button.LoadFont(t.font, 18));
@@ -652,22 +659,37 @@
         };
         // These rectangles repeat the positions and sizes set above by hand, so a control that
         // moves needs its row changed too. Two are worked out: the middle carousel item starts at
-        // (1280 - 90) / 2 = 595, and the bar at 800 - 96 = 704.
+        // (1280 - 90) / 2 = 595, and the bar at 800 - 96 = 704. The panel and the controls on it
+        // are checked after these.
         const Place places[] = {
-            {"title", 20, 12, 300, 40},          {"panel", 20, 60, 370, 330},        {"button", 44, 84, 128, 44},
-            {"check", 190, 94, 24, 24},          {"radio", 190, 146, 24, 24},        {"edit", 44, 190, 320, 34},
-            {"spin", 44, 290, 130, 40},          {"progress", 44, 410, 320, 14},     {"icon text", 40, 440, 300, 24},
+            {"title", 20, 12, 300, 40},          {"progress", 44, 410, 320, 14},     {"icon text", 40, 440, 300, 24},
             {"icon button", 44, 490, 128, 44},   {"loading box", 200, 490, 128, 44}, {"scroll list", 430, 60, 200, 170},
             {"scroll text", 644, 60, 240, 170},  {"quest", 430, 240, 420, 30},       {"page list", 900, 60, 360, 330},
             {"multi image", 1180, 400, 64, 64},  {"gauge", 44, 560, 320, 14},        {"strip", 44, 600, 200, 26},
             {"combo", 900, 404, 128, 44},        {"animation", 1090, 400, 64, 64},   {"install row", 840, 522, 420, 72},
             {"multi-select", 1100, 620, 64, 64}, {"carousel", 595, 610, 90, 90},     {"button bar", 0, 704, 1280, 96},
         };
+        // More than a twentieth of the rectangle must differ from the shot of what lies beneath the
+        // control. For the 128 x 44 button that is 5632 / 20, so at least 282 pixels. It is an
+        // EXPECT, so one run reports each control that fails, by name.
+        const auto expectDrawn = [](const Place& p, const std::vector<std::uint32_t>& shot,
+                                    const std::vector<std::uint32_t>& beneath) {
+            EXPECT_GT(Changed(shot, beneath, p.x, p.y, p.w, p.h), std::size_t(p.w * p.h / 20)) << p.what;
+        };
         for (const Place& p : places) {
-            // More than a twentieth of the rectangle must differ from the bare backdrop. For the
-            // 128 x 44 button that is 5632 / 20, so at least 282 pixels. It is an EXPECT, so one
-            // run reports each control that fails, by name.
-            EXPECT_GT(Changed(plain, backdrop, p.x, p.y, p.w, p.h), std::size_t(p.w * p.h / 20)) << p.what;
+            expectDrawn(p, plain, backdrop);
+        }
+        // Checked in its own shot: in the full frame the controls on the panel change enough
+        // pixels to pass for it.
+        expectDrawn({"panel", 20, 60, 370, 330}, panelShot, backdrop);
+        // The spin box is placed by its centre, 85 to the right of x 44, so a width of 170 takes in
+        // its two buttons as well as the number.
+        const Place onPanel[] = {
+            {"button", 44, 84, 128, 44}, {"check", 190, 94, 24, 24},     {"radio", 190, 146, 24, 24},
+            {"edit", 44, 190, 320, 34},  {"password", 44, 234, 320, 34}, {"spin", 44, 290, 170, 40},
+        };
+        for (const Place& p : onPanel) {
+            expectDrawn(p, plain, panelShot);
         }
         // The check and radio marks, and the page list's second page.
         EXPECT_EQ(At(plain, 190 + 12, 94 + 12), 0xFFF2C14Eu);
